The Checkpointer pays no attention to how a checkpoint went. When a reader or another checkpoint keeps part of the write-ahead log from being copied, the next attempt still comes a whole period later, even if the obstacle is gone in milliseconds. Stopping the Checkpointer also leaves uncopied whatever was written since the last pass. Please make it try again sooner after an incomplete checkpoint, without hammering the database while a long reader stays, and have it make a brief, bounded attempt to copy the rest when it stops. The given period should stay the longest wait.

The thread that Checkpointer::Start creates waits on wake_ for period_ms and, on each timeout, runs PRAGMA wal_checkpoint(PASSIVE) through Exec. That call gives back only a bool, and the loop ignores even that. Whatever the checkpoint achieved, the next wait has the same length.

A passive checkpoint never waits for anyone. It copies the frames it may copy and stops at the first one that a reader's older snapshot still protects. If another connection is already checkpointing, it copies nothing. SQLite reports both outcomes in the row that the pragma returns: a busy flag, the number of frames in the log and the number of frames copied so far. So the information needed to react already exists, and the cause of the problem is that the loop throws it away.

This matters because the server turns automatic checkpoints off on its own connection and sets a limit on the log. According to the description of LimitLog, past that limit the writer has to copy what the Checkpointer has not copied yet, between its transactions. Each frame that the Checkpointer leaves behind for a full period is therefore work that can land on the request path, which is what this class exists to spare.

Take a period of 1000 ms. At 1000 ms a pass finds 40 frames in the log and can copy only 25, because a reader holds an older snapshot, and that reader finishes at 1010 ms. With the present loop, the remaining 15 frames wait until about 2000 ms. With a retry after one eighth of the period, the next pass comes at about 1125 ms and copies them.

The stop request has a similar gap. When stop_ becomes true, wait_for returns true and the thread leaves the loop without another pass. With the same 1000 ms period, a write at 100 ms followed by Stop at 400 ms gets no checkpoint from the loop at all. SQLite does copy the log when the last connection to a file closes, but Stop closes only the Checkpointer's own connection, and the writer may well still be open.

To read the result I use Prepare and Step instead of Exec. I read the three columns as integers and then call ReleaseStatements, so that the statement is reset before the thread goes back to waiting. I want that reset on the path where Step returns false as well. SQLite does the copying before it hands out the row, so a single Step is enough and there is no need to run the statement to its end.

A pass then has three possible outcomes. It is incomplete when the busy flag is set or when fewer frames are copied than the log holds. It is complete when the numbers match, and also when both are -1 with no busy flag, which is what SQLite reports for a database that is not in WAL mode. It has failed when there is no statement or no row. A failure keeps the full period, as today, because nothing suggests that an early repeat would help, and each repeat would probably put another line in the log of errors.

A fixed short retry would be simpler, but it punishes the wrong case. A reader that stays for a minute would cause a pass every few milliseconds with nothing to gain. So the first retry comes after an eighth of the period, and the wait doubles with each further incomplete pass until it reaches the period. For 1000 ms the waits are 125, 250, 500 and then 1000 ms. From there the rhythm is the present one until a pass completes, after which the next incomplete pass starts again at 125 ms.

Short periods need a floor, since an eighth of 40 ms is only 5 ms. I set the shortest retry wait to 10 ms, which gives 10, 20 and 40 ms for that period. The floor must not push the wait past the period itself, so the period caps it: with a period of 4 ms the retry also waits 4 ms. A period of 0 keeps a wait of 0, exactly as now.

I also considered a stronger checkpoint mode, such as FULL or RESTART, in place of earlier retries. Those modes wait for readers and hold up writers while they run, whereas the Checkpointer is meant to keep the request path from waiting for the disk. Staying with PASSIVE and only changing when it runs keeps that promise. The cost is that a retry may occasionally overlap with the writer's own checkpoint, but a timed pass can do that already.

At a stop, one pass is usually enough, but a short reader could be in the way at just that moment. I allow three passes with 10 ms between them, ending early when a pass completes or fails. The pauses therefore add at most 20 ms, besides the copying itself. Going on until everything is copied would let a stuck reader block the shutdown, so the attempt has to be bounded, and a long reader can still leave frames in the log.

The final passes belong in the thread, after the loop, rather than in Stop. The connection is then used by the same thread throughout, and Stop already joins that thread before it resets db_. If Open fails or the target is PostgreSQL, no thread is created, so there is no final pass either. A caller would notice that Stop may now take a little longer, and the comment above the join should say so.

The public interface needs no change. The pace can live in a small class private to this source file, with its state local to the thread, so it needs no extra locking. Start keeps its parameters and return values. The meaning of period_ms shifts slightly, from the fixed wait between passes to the longest one, and the description at the top of the file should mention both the earlier retry and the last attempt.

A test can pin this down with a long period. It should hold a read snapshot on a second connection, write through a third, let the first pass run, release the reader and check that the rest is copied well before another full period has passed. A second test can start the Checkpointer, write, stop it long before the period ends with the writer still open, and check that the database file holds the data. A third can keep a reader open across Stop and check that it still returns promptly.

@@ -3,10 +3,13 @@
  * chosen by the form of the target. Database caches compiled statements by their SQL text and
  * remembers which are handed out, so they can be reset together around transactions. Transaction
  * holds the database mutex and groups writes, and Checkpointer runs SQLite checkpoints on a thread
- * with its own connection.
+ * with its own connection. A checkpoint that leaves part of the log uncopied is tried again sooner
+ * than the usual period, and a stopping Checkpointer makes a last, bounded attempt to copy the
+ * rest.
  */
 #include "server/database.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/db_engine.h"
@@ -14,6 +17,25 @@
 #include "server/schema.h"
 
 namespace Server {
+
+namespace {
+
+// After an incomplete checkpoint the next one comes after the period divided by this, and the wait
+// doubles with each further incomplete one until it is the whole period again.
+constexpr int kRetryDivisor = 8;
+// A retry waits at least this long, unless the period itself is shorter.
+constexpr std::chrono::milliseconds kMinRetryWait{10};
+// A stopping Checkpointer makes at most this many passes, kMinRetryWait apart.
+constexpr int kFinalPasses = 3;
+
+// How one checkpoint went.
+enum class Pass {
+  kComplete,    // the log is copied in full
+  kIncomplete,  // a reader or another checkpoint kept part of it from being copied
+  kFailed,      // there is no result to read
+};
+
+}  // namespace
 
 bool Statement::Run() {
   failed_ = false;
@@ -123,6 +145,61 @@
   if (engine_ && !InTransaction()) engine_->LimitLog(writes_waiting);
 }
 
+namespace {
+
+// Decides how long the Checkpointer waits before its next pass. The period is the longest wait.
+class CheckpointPace {
+ public:
+  explicit CheckpointPace(int period_ms)
+      : period_(period_ms),
+        first_retry_(std::min(period_, std::max(kMinRetryWait, period_ / kRetryDivisor))),
+        wait_(period_) {}
+
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+  void Record(Pass pass) {
+    if (pass != Pass::kIncomplete) {
+      wait_ = period_;
+      retrying_ = false;
+      return;
+    }
+    // Doubling keeps a reader that stays for long from causing a stream of useless passes.
+    wait_ = retrying_ ? std::min(period_, wait_ * 2) : first_retry_;
+    retrying_ = true;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds first_retry_;
+  std::chrono::milliseconds wait_;
+  bool retrying_ = false;
+};
+
+// Copies what can be copied without waiting for anyone.
+Pass RunPass(Database& db) {
+  Statement* checkpoint = db.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!checkpoint) return Pass::kFailed;
+  Pass result = Pass::kFailed;
+  if (checkpoint->Step()) {
+    // The only row: whether another checkpoint was in the way, the frames in the log and how many
+    // of them are copied (both -1 when there is no log).
+    const bool blocked = checkpoint->Int(0) != 0;
+    const std::int64_t logged = checkpoint->Int(1);
+    const std::int64_t copied = checkpoint->Int(2);
+    result = blocked || copied < logged ? Pass::kIncomplete : Pass::kComplete;
+  }
+  db.ReleaseStatements();
+  return result;
+}
+
+// Gives short readers a moment to leave, but does not let a long one hold up the stop.
+void RunFinalPasses(Database& db) {
+  for (int pass = 1; RunPass(db) == Pass::kIncomplete && pass < kFinalPasses; ++pass)
+    std::this_thread::sleep_for(kMinRetryWait);
+}
+
+}  // namespace
+
 bool Checkpointer::Start(const std::string& path, int period_ms) {
   Stop();
   if (IsPostgresTarget(path)) return true;  // PostgreSQL checkpoints by itself
@@ -130,11 +207,14 @@
   if (!db_->Open(path)) return false;
   stop_ = false;
   thread_ = std::thread([this, period_ms] {
+    CheckpointPace pace(period_ms);
     std::unique_lock<std::mutex> lock(mutex_);
-    // A timeout returns false and runs a checkpoint; a stop request returns true and ends the
-    // loop.
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(period_ms), [this] { return stop_; }))
-      db_->Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    // A timeout returns false and runs a checkpoint, whose outcome sets the next wait; a stop
+    // request returns true and ends the loop.
+    while (!wake_.wait_for(lock, pace.Wait(), [this] { return stop_; }))
+      pace.Record(RunPass(*db_));
+    // What was written since the last pass would otherwise stay in the log.
+    RunFinalPasses(*db_);
   });
   return true;
 }
@@ -145,7 +225,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // The thread uses db_, so it must have ended before the connection is closed.
+  // The thread uses db_, so it must have ended before the connection is closed. It makes its final
+  // passes first, so this also waits for those.
   if (thread_.joinable()) thread_.join();
   db_.reset();
 }
